The agent workspace text checks spend most of their effort in the per-line helpers. The line-for-line comparison runs regular expressions over every line of every text, and it analyses each English line again for each translation. The check for translated, non-empty texts also looks up the same entry several times. This cost grows with each line added to the texts. Please make these two checks do less work per line and per text, while they accept and reject the same texts as today. The rules for recognising placeholders and line openings should have test cases of their own.

The hot path here is the innermost loop of the line-for-line test. For every line of every text it calls `placeholders` and `opening` on the translated line, then both again on the English line. Each of these calls runs a `QRegularExpression`. The texts are whole task descriptions for a coding agent, so the number of lines is what drives the cost, and it grows whenever someone extends a guide.

The cost has two causes. The first is the order of the loops: the language loop is outermost, so the English text is split and analysed once for Chinese and once more for Japanese, although the answer cannot differ. The second is the tool: both patterns are simple, yet each call goes through the regex engine and builds match objects, even for a plain line that contains no brace and no marker.

For one English line the present code makes four calls to `placeholders` and four to `opening`, counting both languages. If I analyse the English line once and hold the result against both translations, that becomes three and three. The saving comes only from moving work that does not depend on the language out of the language loop, so no comparison is lost.

To get there I turn the loops around. The outer loop goes over the English texts, the next over their lines, and the innermost over the two translations. Both translated texts are split up front into a small array, and the line count of each is asserted before anything is indexed. That order matters, because `theirs[line]` must not run past the end when a translation has fewer lines.

Turning the loops around changes one thing when a test fails. Today a wrong line count in Japanese shows up after all Chinese texts have been compared. Afterwards it stops the test at that text, before its lines are compared in either language. The test fails in both cases, and it passes for exactly the same tables, so I accept the different order of messages.

I considered keeping the expressions and only reordering the loops. That would be the smaller step, but it leaves the larger part of the per-line work in place, since three of the four calls remain. Both patterns describe a short left-to-right scan without real backtracking, so writing them by hand is manageable. The condition is that the scan follows the pattern exactly, and this is where I have to be careful.

For placeholders, the pattern wants an opening brace, one or more ASCII letters and a closing brace. The scan finds the next `{` with `indexOf`, moves past letters, and accepts the token only if at least one letter was passed and a `}` follows. A line without a brace is then finished after one search. I compare against the ranges a to z and A to Z instead of calling `QChar::isLetter`, because that function also accepts letters such as é, which the pattern rejects.

The point that needs thought is where to resume after a failed attempt. Only letters lie between the brace and the position where the scan stops, so no other `{` can be skipped by continuing from there. For `{{app}}` the first brace is followed by another brace and gives nothing. The search then resumes at index 1 and finds `{app}`, which is also what the expression returns.

For an ordinary input such as `{year}: {file}, {file}`, both the expression and the scan collect the three tokens in text order, and the sort then gives `{file}`, `{file}`, `{year}`. Keeping the repeats matters, because a translation may reorder placeholders but must not drop one of two. For `{} {a1} {a b} {file` both give an empty list: there are no letters, a digit, a space and a missing closing brace, in that order.

For `opening`, the pattern takes an optional indent of four spaces and then an optional marker. The marker is a run of `#`, digits with a dot, or a dash, and each must be followed by a space. Since both parts are optional and the indent is taken whenever it is there, I can decide the indent first and examine the rest on its own. `    3. x` has an indent of 4 and a marker of length 2 followed by a space, so the result is `    3. ` both now and afterwards.

The near misses are where a handwritten version could drift. `#x` has a heading sign but no space, `3.x` has the dot but no space, and a lone `-` ends before the space could come; all of these give an empty opening. Three spaces before a dash are not an indent, so `   - x` gives an empty opening too, while `    x` gives just the four spaces. The digit test uses the range 0 to 9, since `\d` matches only ASCII digits unless Unicode properties are requested.

Both helpers take a `QStringView`, so slicing off the indent copies nothing, and a caller that passes a `QString` still compiles through the implicit conversion. I keep `QStringList` and `QString` as the return types on purpose. The test support header defines `PrintTo` for `QString` only, so returning views would make a failed expectation harder to read. For the same reason I leave the split into `QStringList` alone: it costs a copy per line, but the lines then stay simple to print.

The test that every text is translated has a smaller version of the same waste. It looks up the Chinese and Japanese entries for the inequality checks, then searches all three maps twice more in the loop, which makes eight lookups per text. Holding the three strings in an array needs two, because the English value is already at hand in the iterator. Each `EXPECT_NE` and `EXPECT_FALSE` stays, and the copies are cheap because `QString` shares its data.

Finally, the helpers need cases of their own, because the comparison alone would not notice a scan that misses the same thing in every language. If `opening` always returned an empty string, the comparison of openings would still pass. I therefore pin sorting and repeats, a doubled brace, malformed tokens, each kind of marker, the indent alone and the near misses. These expectations follow from the expressions as they stand today, so they fix the current rules instead of introducing new ones.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include "tests/support/Printing.h"
 
@@ -53,37 +53,69 @@
 
 // Lists "{letters}" tokens sorted, so a translation may reorder them but must keep the same tokens
 // and counts. For example, "{file} in {year}" gives ["{file}", "{year}"].
-QStringList placeholders(const QString& line) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{[a-zA-Z]+\\}"));
+QStringList placeholders(QStringView line) {
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
     QStringList found;
-    for (auto match = placeholder.globalMatch(line); match.hasNext();) {
-        found << match.next().captured();
+    qsizetype start = line.indexOf(u'{');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < line.size() && isAsciiLetter(line[end]))
+            ++end;
+        if (end > start + 1 && end < line.size() && line[end] == u'}') {
+            found << line.mid(start, end + 1 - start).toString();
+        }
+        // Only letters lie between start and end, so no other "{" is skipped.
+        start = line.indexOf(u'{', end);
     }
     found.sort();
     return found;
 }
 
 // "## ", "3. ", "- ", "    " and the like: what a line is.
-QString opening(const QString& line) {
-    // An optional four-space indent, then an optional heading, numbered item or dash marker. "
-    // 3. x" gives "    3. ", and plain text gives "".
-    static const QRegularExpression mark(QStringLiteral("^(?:    )?(?:#+ |\\d+\\. |- )?"));
-    return mark.match(line).captured();
+QString opening(QStringView line) {
+    // An optional four-space indent, then an optional heading, numbered item or dash marker.
+    // "    3. x" gives "    3. ", and plain text gives "".
+    const qsizetype indent = line.startsWith(QLatin1String("    ")) ? 4 : 0;
+    const QStringView rest = line.mid(indent);
+    // The marker's length without the space that must follow it; 0 if there is no marker.
+    qsizetype mark = 0;
+    if (rest.startsWith(u'-')) {
+        mark = 1;
+    } else if (rest.startsWith(u'#')) {
+        while (mark < rest.size() && rest[mark] == u'#')
+            ++mark;
+    } else {
+        while (mark < rest.size() && rest[mark] >= u'0' && rest[mark] <= u'9')
+            ++mark;
+        const bool hasDot = mark > 0 && mark < rest.size() && rest[mark] == u'.';
+        mark = hasDot ? mark + 1 : 0;
+    }
+    const bool isMarked = mark > 0 && mark < rest.size() && rest[mark] == u' ';
+    return line.left(indent + (isMarked ? mark + 1 : 0)).toString();
 }
 
 TEST(AgentWorkspaceTexts, StandInEveryLanguageLineForLineWithTheSamePlaceholders) {
     const QMap<QString, QString> english = allTexts(Language::english);
-    for (Language language : {Language::chinese, Language::japanese}) {
-        const QMap<QString, QString> texts = allTexts(language);
-        for (auto text = english.begin(); text != english.end(); ++text) {
-            const QStringList lines = text.value().split(QLatin1Char('\n'));
-            const QStringList theirs = texts[text.key()].split(QLatin1Char('\n'));
-            // Line counts must match before indexing, or theirs[line] could run past the end.
+    const QMap<QString, QString> chinese = allTexts(Language::chinese);
+    const QMap<QString, QString> japanese = allTexts(Language::japanese);
+    for (auto text = english.begin(); text != english.end(); ++text) {
+        const QStringList lines = text.value().split(QLatin1Char('\n'));
+        const QStringList translations[] = {chinese[text.key()].split(QLatin1Char('\n')),
+                                            japanese[text.key()].split(QLatin1Char('\n'))};
+        // Line counts must match before indexing, or theirs[line] could run past the end.
+        for (const QStringList& theirs : translations) {
             ASSERT_EQ(theirs.size(), lines.size()) << text.key().toStdString();
-            for (qsizetype line = 0; line < lines.size(); ++line) {
-                EXPECT_EQ(placeholders(theirs[line]), placeholders(lines[line]))
+        }
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            // The English line is analysed once and held against both translations.
+            const QStringList wantedPlaceholders = placeholders(lines[line]);
+            const QString wantedOpening = opening(lines[line]);
+            for (const QStringList& theirs : translations) {
+                EXPECT_EQ(placeholders(theirs[line]), wantedPlaceholders)
                     << lines[line].toStdString();
-                EXPECT_EQ(opening(theirs[line]), opening(lines[line])) << lines[line].toStdString();
+                EXPECT_EQ(opening(theirs[line]), wantedOpening) << lines[line].toStdString();
                 EXPECT_EQ(theirs[line].isEmpty(), lines[line].isEmpty())
                     << lines[line].toStdString();
             }
@@ -97,11 +129,13 @@
     const QMap<QString, QString> chinese = allTexts(Language::chinese);
     const QMap<QString, QString> japanese = allTexts(Language::japanese);
     for (auto text = english.begin(); text != english.end(); ++text) {
-        EXPECT_NE(chinese[text.key()], text.value());
-        EXPECT_NE(japanese[text.key()], text.value());
-        for (const auto& texts : {english, chinese, japanese}) {
-            EXPECT_FALSE(texts[text.key()].isEmpty()) << text.key().toStdString();
-            EXPECT_FALSE(texts[text.key()].endsWith(QLatin1Char('\n'))) << text.key().toStdString();
+        // English, Chinese, Japanese; each translation is looked up once.
+        const QString versions[] = {text.value(), chinese[text.key()], japanese[text.key()]};
+        EXPECT_NE(versions[1], text.value());
+        EXPECT_NE(versions[2], text.value());
+        for (const QString& version : versions) {
+            EXPECT_FALSE(version.isEmpty()) << text.key().toStdString();
+            EXPECT_FALSE(version.endsWith(QLatin1Char('\n'))) << text.key().toStdString();
         }
     }
 }
@@ -146,6 +180,35 @@
     }
 }
 
+// A "{" counts only if ASCII letters and then a "}" follow it.
+TEST(AgentWorkspaceTextHelpers, FindPlaceholdersSortedAndWithRepeats) {
+    const QStringList repeated = {QStringLiteral("{file}"), QStringLiteral("{file}"),
+                                  QStringLiteral("{year}")};
+    EXPECT_EQ(placeholders(QStringLiteral("{year}: {file}, {file}")), repeated);
+    const QStringList doubled = {QStringLiteral("{app}")};
+    EXPECT_EQ(placeholders(QStringLiteral("{{app}}")), doubled);
+    EXPECT_EQ(placeholders(QStringLiteral("{} {a1} {a b} {é} {file")), QStringList());
+}
+
+// A marker counts only with the space after it, and an indent only with all four spaces.
+TEST(AgentWorkspaceTextHelpers, TellALinesOpeningFromItsText) {
+    const QMap<QString, QString> openings = {
+        {QStringLiteral("## x"), QStringLiteral("## ")},
+        {QStringLiteral("12. x"), QStringLiteral("12. ")},
+        {QStringLiteral("- x"), QStringLiteral("- ")},
+        {QStringLiteral("    3. x"), QStringLiteral("    3. ")},
+        {QStringLiteral("    x"), QStringLiteral("    ")},
+        {QStringLiteral("   - x"), QString()},
+        {QStringLiteral("#x"), QString()},
+        {QStringLiteral("3.x"), QString()},
+        {QStringLiteral("3 x"), QString()},
+        {QStringLiteral("-"), QString()},
+        {QString(), QString()},
+    };
+    for (auto line = openings.begin(); line != openings.end(); ++line)
+        EXPECT_EQ(opening(line.key()), line.value()) << line.key().toStdString();
+}
+
 // section(…, 1) drops the header line, so the result starts with the blank line's "\n". A name
 // ending in "/" gets the subfolder line; any other name gets the not-a-day-file line.
 TEST(AgentWorkspaceFixPrompt, TellsASubfolderFromAFile) {
